The conditions table test can pass for the wrong reason. A definition that produces no checks counts as met, and several operators are tried only with rows that expect the same answer. For example, a version ">" is never expected to hold. Make the table show both outcomes for each operator, and fail when a definition yields no checks, so that a broken condition is caught.

The loop in the conditions table starts with all set to true and clears it only when one of the checks from ParseConditions returns false. If ParseConditions returns an empty vector, the inner loop does nothing and all stays true. Each row that expects the conditions to hold then passes without any condition having been evaluated. The platform rows show this: {"platform":"ios"} appears only with the platform "ios", where it is expected to hold, so dropping the check for that definition goes unnoticed.

The rows themselves have a second weakness, because several operators appear with one outcome only. For levels, ">" is tried only at 5 against 5, which is false, while "<=" and "=" are tried only at 5 against 5, which is true. For versions, both ">" rows expect false because one of the versions is unreadable. A version ">" that always answers false therefore satisfies both rows, and they do not prove that the bad version is what fails the check.

I pair the rows so that each operator has one row that holds and one that fails, for levels and for versions. Where it matters I go to both sides of the limit: "=" against 5 fails at 4 and at 6, so it cannot pass by acting as ">=" or "<=". Likewise "<=" holds at 4 and at 5, so it cannot act as "=". I also expect the vector of checks to be non-empty in each round. The rows alone would expose most dropped checks, but the direct expectation names the cause. I do not compare the vector's size with the number of keys, because one check per key is an internal choice of ParseConditions that this table has no reason to fix.

Two inputs show the difference. Take {"platform":"ios"} with an engine that ignores platforms: today the vector is empty, all is true, and the row passes. With the new lines the emptiness expectation fails, and so does the row that runs the same definition on "android" and expects false. Take version ">" with "1.0" in the definition and "2.0" as the app version, under a comparison that is always false: no present row notices, whereas the new row expects true and fails.

The version expectations follow the engine's documented ordering, in which a version with fewer parts is lower when the shared parts are equal. So 1.2.0 is not "<=" 1.2, while 1.2 and 1.1.9 are. The combined definition gets a row at level 0 on "ios", because so far only its platform half is ever the one that fails. Some rows now differ only in the platform, so the failure message has to include it; otherwise two rows would print the same text. The engine needs no change, since the new rows pin down behaviour it already documents.

@@ -207,30 +207,53 @@
   const Case cases[] = {
       {R"({"level":{"condition":">=","level":5}})", 5, "ios", "1.0", true},
       {R"({"level":{"condition":">=","level":5}})", 4, "ios", "1.0", false},
+      // Each operator has a row that holds and one that fails, for levels and for versions, so an
+      // operator that always gives the same answer cannot pass.
       {R"({"level":{"condition":">","level":5}})", 5, "ios", "1.0", false},
+      {R"({"level":{"condition":">","level":5}})", 6, "ios", "1.0", true},
+      {R"({"level":{"condition":"<=","level":5}})", 4, "ios", "1.0", true},
       {R"({"level":{"condition":"<=","level":5}})", 5, "ios", "1.0", true},
+      {R"({"level":{"condition":"<=","level":5}})", 6, "ios", "1.0", false},
+      {R"({"level":{"condition":"=","level":"5"}})", 4, "ios", "1.0", false},
       {R"({"level":{"condition":"=","level":"5"}})", 5, "ios", "1.0", true},
+      {R"({"level":{"condition":"=","level":"5"}})", 6, "ios", "1.0", false},
       {R"({"level":{"condition":"!=","level":5}})", 4, "ios", "1.0", true},  // unknown operator acts as "<"
       {R"({"level":{"condition":"!=","level":5}})", 6, "ios", "1.0", false},
       {R"({"level":{"condition":"<","level":0}})", -1, "ios", "1.0", true},  // signed comparison
+      {R"({"level":{"condition":"<","level":0}})", 0, "ios", "1.0", false},
       {R"({"platform":"android"})", 5, "ios", "1.0", false},
       {R"({"platform":"ios"})", 5, "ios", "1.0", true},
       {R"({"platform":"IOS"})", 5, "ios", "1.0", false},
       {R"({"version":{"condition":"=","version":"1.2"}})", 5, "ios", "1.2.0", false},
       {R"({"version":{"condition":"<","version":"1.2.0"}})", 5, "ios", "1.2", true},
       {R"({"version":{"condition":">=","version":"1.10"}})", 5, "ios", "1.9.9", false},
+      {R"({"version":{"condition":"<","version":"1.2.0"}})", 5, "ios", "1.2.0", false},
+      {R"({"version":{"condition":">=","version":"1.10"}})", 5, "ios", "1.10", true},
+      {R"({"version":{"condition":">=","version":"1.10"}})", 5, "ios", "1.11", true},
+      {R"({"version":{"condition":"<=","version":"1.2"}})", 5, "ios", "1.1.9", true},
+      {R"({"version":{"condition":"<=","version":"1.2"}})", 5, "ios", "1.2", true},
+      {R"({"version":{"condition":"<=","version":"1.2"}})", 5, "ios", "1.2.0", false},
       {R"({"version":{"condition":"=","version":"2.0.1.3"}})", 5, "ios", "2.0.1.3", true},
+      {R"({"version":{"condition":"=","version":"2.0.1.3"}})", 5, "ios", "2.0.1.2", false},
+      {R"({"version":{"condition":"=","version":"2.0.1.3"}})", 5, "ios", "2.0.1.4", false},
+      {R"({"version":{"condition":">","version":"1.0"}})", 5, "ios", "2.0", true},
+      {R"({"version":{"condition":">","version":"1.0"}})", 5, "ios", "1.0", false},
       {R"({"version":{"condition":">","version":"1"}})", 5, "ios", "2.0", false},  // one part: bad version
       {R"({"version":{"condition":">","version":"1.0"}})", 5, "ios", "2.x", false},
+      {R"({"platform":"ios"})", 5, "android", "1.0", false},
       {R"({"level":{"condition":">=","level":1},"platform":"ios"})", 3, "ios", "1.0", true},
+      {R"({"level":{"condition":">=","level":1},"platform":"ios"})", 0, "ios", "1.0", false},
       {R"({"level":{"condition":">=","level":1},"platform":"android"})", 3, "ios", "1.0", false},
   };
   for (const auto& c : cases) {
     auto checks = ab->ParseConditions(nlohmann::json::parse(c.conditions));
+    // Without any check the result below would be true although no condition was looked at.
+    EXPECT_FALSE(checks.empty()) << c.conditions;
     bool all = true;
     // All checks must hold together; a definition with one failing condition counts as not met.
     for (auto& check : checks) all = all && check(c.level, c.platform, c.appVer);
-    EXPECT_EQ(all, c.holds) << c.conditions << " level " << c.level << " app " << c.appVer;
+    EXPECT_EQ(all, c.holds) << c.conditions << " level " << c.level << " platform " << c.platform
+                            << " app " << c.appVer;
   }
 }
 
